The probe should switch on as soon as the environment names any of its logs, but the tests only see it with none of the four named or with all four at once. A probe that ignored one of them would still pass, and someone measuring just that log would get nothing. Please cover each log asked for by itself, with a failure that says which one was ignored. The tests should also leave the environment as they found it, and should not fail because the shell already names a log.

The present test checks `Probe::Asked()` at two points. It expects false at the start, then a loop sets `RALLO2_FIRST_PAINT`, `RALLO2_FRAME_LOG`, `RALLO2_BEEP_LOG` and `RALLO2_INPUT_LOG`, and after that it expects true. The header says that `Asked()` tells whether the environment asks for any of the marks. "Any" is the part that these two checks cannot establish, because they only cover none and all.

Suppose `Asked()` looked at `RALLO2_INPUT_LOG` and forgot the other three. With nothing set it returns false, and with all four set it returns true, so both present checks pass. A person who sets only `RALLO2_FRAME_LOG` would then probably get the plain desktop platform and an absent log. When the new test names `RALLO2_FRAME_LOG` alone, the same faulty `Asked()` returns false, the expectation fails, and the message carries that variable's name.

A second weakness stands in the way of simply adding a case. The loop calls `setenv` and nothing in the test takes the values back, so all four variables stay set for the rest of the process. After the loop, `RALLO2_BEEP_LOG` still holds a path inside a temporary directory that is gone once the test ends. Any later test in the same process that starts by expecting `Asked()` to be false would fail, and a test that names one log would really be naming four.

The first check also depends on the shell. If a developer has exported `RALLO2_FRAME_LOG=/tmp/frames` for a measurement and then runs the tests, `EXPECT_FALSE(Probe::Asked())` sees that value and fails, although nothing is wrong with the probe. The test should state its own starting point instead of assuming one.

Both needs come down to one thing, which is an environment that names exactly the chosen logs for a limited time. I write that as a small scoped class, `AskingFor`. Its constructor remembers the current value of each of the four variables, unsets them all, and then sets the requested ones to paths in the given directory. Its destructor puts each remembered value back, or unsets the variable if there was none. The remembered values are `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set, and because the pointer from `getenv` should not be relied on after the environment changes.

The simpler alternative is a row of `unsetenv` calls at the end of the test. That fails at the worst moment, because the test body has `ASSERT_` checks that return early, and the calls would be skipped exactly when something has gone wrong. A fixture with `SetUp` and `TearDown` would survive an early return, but the new case has to change the environment several times inside one test. A scoped object fits that directly and also nests: an inner one restores the state that the outer one made, and the outer one restores the shell's.

The lifetime matters in the long test. The object that names the four logs is declared after `dir` and before `probe` and `program`, so the program and the probe are destroyed while the variables are still set, and the directory goes last. That is the same environment that they have on destruction today. Copying is deleted, since two copies would both restore. The expectation that nothing is asked for stays in the test, but it now comes after an `AskingFor` with an empty list, so an exported variable no longer disturbs it.

The four names move into one array, `kLogs`, which serves the constructor, the destructor, the long test and the loop of the new test. A further log then needs one more name there to be saved, restored and tried alone. The loop builds an `AskingFor` with a single name, expects `Asked()` to be true, and after the scope closes expects false again. That second expectation pins down that the check follows the environment as it is now, and it also shows that the previous name does not leak into the next round.

I keep the new case to `Asked()` and construct no second `Probe` in it. Running the game with only one log named would be a stronger check. However, it depends on whether the logs are reopened for a new probe in the same process, and that still has to be checked in the code that writes them. `Asked()` carries no such doubt, because the present test already sees it change from false to true within one process.

Nothing in the probe or the game has to change. The file needs `<array>` and `<optional>`, and it keeps using `::setenv` as it does now, with `::unsetenv` beside it. The checks on the logs themselves can stay as they are, because the paths still come from `dir.filePath(name)`, with each file named after its variable.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 
 namespace rallo::qt {
 namespace {
+
+// The variables that name the logs; each log's file here is called the same.
+constexpr std::array<const char*, 4> kLogs = {"RALLO2_FIRST_PAINT", "RALLO2_FRAME_LOG",
+                                              "RALLO2_BEEP_LOG", "RALLO2_INPUT_LOG"};
+
+// While it lives, the environment names the logs asked for, in `dir`, and none
+// of the others; afterwards it is as it was before.
+class AskingFor {
+public:
+    AskingFor(const QTemporaryDir& dir, const std::vector<const char*>& asked) {
+        for (std::size_t i = 0; i < kLogs.size(); ++i) {
+            if (const char* value = std::getenv(kLogs[i])) before_[i] = value;
+            ::unsetenv(kLogs[i]);
+        }
+        for (const char* name : asked)
+            ::setenv(name, dir.filePath(name).toLocal8Bit().constData(), 1);
+    }
+    ~AskingFor() {
+        for (std::size_t i = 0; i < kLogs.size(); ++i) {
+            if (before_[i]) {
+                ::setenv(kLogs[i], before_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kLogs[i]);
+            }
+        }
+    }
+    AskingFor(const AskingFor&) = delete;
+    AskingFor& operator=(const AskingFor&) = delete;
+
+private:
+    std::array<std::optional<std::string>, kLogs.size()> before_;
+};
 
 // The log's lines, each split into its fields.
 std::vector<std::vector<std::string>> Lines(const QTemporaryDir& dir, const char* name) {
@@ -55,12 +89,10 @@
 }
 
 TEST(Probe, WritesEveryLogAskedForWhatItSaw) {
+    QTemporaryDir dir;
+    const AskingFor nothing(dir, {});
     EXPECT_FALSE(Probe::Asked());
-    QTemporaryDir dir;
-    for (const char* name :
-         {"RALLO2_FIRST_PAINT", "RALLO2_FRAME_LOG", "RALLO2_BEEP_LOG", "RALLO2_INPUT_LOG"}) {
-        ::setenv(name, dir.filePath(name).toLocal8Bit().constData(), 1);
-    }
+    const AskingFor everyLog(dir, {kLogs.begin(), kLogs.end()});
     ASSERT_TRUE(Probe::Asked());
     Probe probe;
     Program program(probe);
@@ -87,5 +119,17 @@
     EXPECT_TRUE(beeps[0].size() == 2 && Nanoseconds(beeps[0][0]) && Nanoseconds(beeps[0][1]));
 }
 
+TEST(Probe, IsAskedForByEachLogAlone) {
+    QTemporaryDir dir;
+    const AskingFor nothing(dir, {});
+    for (const char* name : kLogs) {
+        {
+            const AskingFor oneLog(dir, {name});
+            EXPECT_TRUE(Probe::Asked()) << name;
+        }
+        EXPECT_FALSE(Probe::Asked()) << "after " << name;
+    }
+}
+
 }  // namespace
 }  // namespace rallo::qt
